When a client's connection is reset, its reader can still be busy with packets it already read. Today it goes on waiting for that client: for its unsent replies to shrink, and for its earlier answers to be handed on, before giving it "/fail"s nobody will read. That delays the moment when the client's remaining timed packets are handed on.

Once the program reports the connection as dropped, the pacer should stop preparing and sending "/fail"s for it, and unsent replies should no longer hold its packets back. Refused packets must still be counted, and connected clients must see no difference.

StreamPacingProbes already has a dropped probe that says whether a client's connection ended with a reset. In the lines I am concerned with, only release asks it, and only when untilDropped is set, so that held packets are left to forget. The paths that answer the client or wait for it, namely ToClient::fail, answerFlushed, refuse, discard and admit, do not ask it. They treat a client that is gone like one that is merely slow.

The clearest case is the loop in ToClient::fail. It sleeps for limits.poll as long as unsentReplyBytes(client) is at or above limits.unsentMark, and it gives up only when taking() turns false. For a connected client that is right, because reading lowers the number. After a reset nobody reads, so the loop depends on the program clearing that client's queue. It probably does so at some point, but the pacer should not have to rely on it.

The second loop in fail has a cost too. When answer returns false, it calls handOn and tries again, up to kHandOnPassesPerAnswer + 1 times for one reply. A refused bundle produces a "/fail" for each of its messages, so the passes repeat per message. If answer keeps returning false for a dropped connection, which is plausible but needs checking in the program, the reader spends all those bounded waits on replies without a recipient.

The delay matters because all of this runs on the client's reader thread, and forget is called from that thread after the last packet. Until forget runs, timed packets still held for the client are not handed to the scheduler. A reader that lingers over useless answers can therefore make a held bundle late, although the rules intend it to be performed at its time even after its client has left.

I want one place that knows what dropped means, so I put a small function, connection_dropped, in an anonymous namespace. It covers the probe being empty, which the type allows. release uses it in place of its own spelled-out test, with the same result. A private member of StreamPacing would need a declaration in the header, and nothing here justifies touching the header.

Inside ToClient I add stillThere(), which asks the probe and remembers a positive answer in gone. A dropped connection does not come back, so a bundle with many messages asks at most once more after the drop. The memory lives only as long as the sink, which is created for one packet or one round of flushed answers, so it cannot leak into a later connection that happens to reuse the client's number.

fail then checks stillThere() at the start, on each turn of the unsent loop, and after each failed answer. The order in the unsent loop keeps taking() first. sent is still set only when answer accepts a reply, so refusalsUnsent is not raised for a client that received nothing. A reset that arrives between the check and answer can still let one reply through to the program, which is harmless.

answerFlushed must not simply return early for a dropped client. The packets a flush cancelled have to leave the held queue, because flushedToAnswer() would otherwise stay true and arrive would, by its contract, keep reporting Wait. So I still call held.answerFlushed with the sink, which now discards each reply, and I skip only the preceding handOn. That drains the queue without a wait.

refuse has two parts that should be kept apart. Waiting in earlierTaken, the handOn and the "/fail"s exist for the client, so they happen only while it is there. mRefused.report() exists for whoever reads the program's log, so it still runs for a dropped client. The return value remains mProbes.taking(), because false means that the program is stopping, and a reset of one client must not be mistaken for that.

discard first waits until a block of the new World has ended, so that its answers follow those of the switch. That ordering has no meaning without a recipient, so the loop condition now includes stillThere(), and a dropped client leaves right after it with mProbes.taking(). If the drop comes later, during earlierTaken, that wait still runs until the engine has taken the packets. It depends on the engine rather than on the client, and I accept it rather than change a signature declared elsewhere.

admit holds a packet back while the client's unsent replies are at or above mLimits.unsentMark. The mark protects a client that reads from being dropped for its queue, and that protection is pointless after a reset. I let the mark pass for a dropped client but keep the answerBudget test, because the answers still go through an OUT ring that other clients share. The probe is asked only when the mark is reached, so the ordinary path costs nothing extra.

Take an unsentMark of 1000 and unsentReplyBytes returning a constant 1500 for a client whose dropped returns true. Today one fail call finds 1500 >= 1000 and sleeps again and again until taking() is false. With the change it returns at once, never calls answer, and sent stays false. For the same client with no outstanding packets, admit today loops in the same way, because 1500 < 1000 is false, whereas afterwards it returns true on its first turn.

If dropped returns false, or the probe is empty, stillThere() is always true and each path makes the same calls in the same order as now. At 1500 unsent bytes both fail and admit go on waiting, and at 999 both proceed. An alternative would be to return false from these functions on a reset, but the program's idle handler passes that result on to decide whether the stream goes on, so true for a dropped client is the consistent choice, as release already does.

Tests should use a dropped probe that can be switched on. One should refuse a packet with the unsent count above the mark and check that deliver returns true with no answer given. One should switch the probe on while fail is waiting and check that the wait ends. Another should admit a packet above the mark for a dropped client, and its counterpart should confirm that a connected client still waits. A flush that cancels a held packet of a dropped client should leave nothing behind to answer.

@@ -13,18 +13,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the client's connection was dropped (a reset): nobody reads what
+// it would be answered, and its unsent replies are never read either.
+bool connection_dropped(const StreamPacingProbes& probes, uint32_t clientId) {
+  return probes.dropped && probes.dropped(clientId);
+}
+
+}  // namespace
+
 // The "/fail"s the pacer owes a client of its own (a refusal, what a flush
-// cancelled in its hand), each once there is room for it.
+// cancelled in its hand), each once there is room for it; none once the
+// client's connection was dropped.
 struct StreamPacing::ToClient final : DiscardReplySink {
   const StreamPacingProbes& probes;
   const StreamPacingLimits& limits;
   uint32_t client;
   bool sent = false;
+  bool gone = false;  // seen dropped: it does not come back
   ToClient(const StreamPacingProbes& p, const StreamPacingLimits& l, uint32_t c) : probes(p), limits(l), client(c) {}
+  // Whether the client may still read an answer.
+  bool stillThere() {
+    gone = gone || connection_dropped(probes, client);
+    return !gone;
+  }
   void fail(uint32_t, const uint8_t* reply, uint32_t size) override {
-    if (!probes.answer) return;
+    if (!probes.answer || !stillThere()) return;
     while (probes.unsentReplyBytes && probes.unsentReplyBytes(client) >= limits.unsentMark) {
-      if (!probes.taking()) return;
+      if (!probes.taking() || !stillThere()) return;
       std::this_thread::sleep_for(limits.poll);
     }
     for (uint32_t pass = 0; pass <= kHandOnPassesPerAnswer; ++pass) {
@@ -32,7 +49,7 @@
         sent = true;
         return;
       }
-      if (!probes.handOn || !probes.handOn()) return;
+      if (!stillThere() || !probes.handOn || !probes.handOn()) return;
     }
   }
 };
@@ -112,7 +129,7 @@
   while (true) {
     // A client gone with a reset leaves what it holds to its leaving, as
     // one that ended its side does: forget hands it on and says so.
-    if (untilDropped && mProbes.dropped && mProbes.dropped(clientId)) return true;
+    if (untilDropped && connection_dropped(mProbes, clientId)) return true;
     const bool due = outstanding.held.due(mIntake) != nullptr;
     answerFlushed(clientId, outstanding);
     if (!due) return true;
@@ -127,9 +144,12 @@
   // bundle that went in ahead of them, performed by now): the gateway hands
   // that on, and another client's flush may be seen here before its pass.
   if (!outstanding.held.flushedToAnswer()) return;
-  if (mProbes.handOn) (void)mProbes.handOn();
   ToClient toClient(mProbes, mLimits, clientId);
-  (void)outstanding.held.answerFlushed(toClient);  // waits, in the sink, for room
+  if (toClient.stillThere() && mProbes.handOn) (void)mProbes.handOn();
+  // Waits, in the sink, for room. For a client gone with a reset the sink
+  // lets them go unanswered: they must leave the hand all the same, since
+  // what the client sent next waits for that.
+  (void)outstanding.held.answerFlushed(toClient);
   outstanding.refusalsUnsent = outstanding.refusalsUnsent || toClient.sent;
 }
 
@@ -144,11 +164,15 @@
   // And they come after the answers of what the client sent before the
   // packet: once the engine has taken all of it, what it answered at once
   // is handed on first.
-  if (!earlierTaken(outstanding)) return false;
-  if (mProbes.handOn) (void)mProbes.handOn();
+  // A client gone with a reset reads none of it: nothing is waited for and
+  // nothing answered, but its packet is counted as any refused one is.
   ToClient toClient(mProbes, mLimits, clientId);
-  (void)outstanding.held.refuse(packet, length, toClient);
-  outstanding.refusalsUnsent = outstanding.refusalsUnsent || toClient.sent;
+  if (toClient.stillThere()) {
+    if (!earlierTaken(outstanding)) return false;
+    if (mProbes.handOn) (void)mProbes.handOn();
+    (void)outstanding.held.refuse(packet, length, toClient);
+    outstanding.refusalsUnsent = outstanding.refusalsUnsent || toClient.sent;
+  }
   mRefused.report();
   return mProbes.taking();
 }
@@ -156,14 +180,16 @@
 bool StreamPacing::discard(uint32_t clientId, Outstanding& outstanding, const uint8_t* packet, uint32_t length) {
   // After what the switch answered, which is handed on before the new
   // World's first block, and, as a refusal, after the answers of what the
-  // client sent before it.
-  while (!mIntake.blockEndedIn(mIntake.place().bringUp)) {
+  // client sent before it. For a client gone with a reset that order means
+  // nothing: its packet is let go unanswered.
+  ToClient toClient(mProbes, mLimits, clientId);
+  while (toClient.stillThere() && !mIntake.blockEndedIn(mIntake.place().bringUp)) {
     if (!mProbes.taking()) return false;
     std::this_thread::sleep_for(mLimits.poll);
   }
+  if (!toClient.stillThere()) return mProbes.taking();
   if (!earlierTaken(outstanding)) return false;
   if (mProbes.handOn) (void)mProbes.handOn();
-  ToClient toClient(mProbes, mLimits, clientId);
   (void)outstanding.held.discard(packet, length, toClient);
   outstanding.refusalsUnsent = outstanding.refusalsUnsent || toClient.sent;
   return mProbes.taking();
@@ -287,7 +313,12 @@
     settle(outstanding);
     const bool withinBudget =
         outstanding.packets.empty() || outstanding.answerBytes + answerBytes <= mLimits.answerBudget;
-    if (withinBudget && mProbes.unsentReplyBytes(clientId) < mLimits.unsentMark) return true;
+    // The mark keeps a client that reads from being dropped for its queue:
+    // one already dropped has nothing left to keep. The budget holds for it
+    // too, since its answers still pass the OUT ring all clients share.
+    if (withinBudget &&
+        (mProbes.unsentReplyBytes(clientId) < mLimits.unsentMark || connection_dropped(mProbes, clientId)))
+      return true;
     std::this_thread::sleep_for(mLimits.poll);
   }
 }
